The pointer tests leave gaps. ForgetPointerMoves, which gives the saver a fresh start after the password prompt, has no check. There is no settings table for pointer moves as there is for keys and clicks, a purely vertical move is not checked, and the remembered Y coordinate is never looked at. A mistake in any of these could end the saver or ask for the password at the wrong moment. Please cover them. Failed checks should also name the outcome in words, and a call that both asks and exits, or asks more than once, should fail its test.

The helper Input::Do turns one call into an Outcome: Exit when the fake throws ProcessEnded, Prompt when the prompt counter has grown, Nothing otherwise. That is a good base, and EndOrAsk already has a table that sets Ignore Keyboard, Ignore Mouse and PWProtected for each case. HandlePointerMove depends on settings too, but the basic pointer test, WithoutProtection, sets none of them. I want pointer moves to have a table in the same form.

The need is greatest for PWProtected, because pointer moves treat it differently from keys and clicks. The settings contract says that off and missing mean no protection, and that "1" means protection. Any other text asks for the password at a click or key, but not at a pointer move. So "yes" has to prompt for a key and do nothing for a move. A refactoring that lets both paths share one reading of the setting would probably look like a harmless cleanup, and a table for moves is where that mistake should show up.

The second gap is ForgetPointerMoves. Its contract is that, once the password prompt gives the saver its input back, the next move is a first move again. If it stopped clearing the remembered position, a user who closes the prompt and then touches the mouse would probably be asked again straight away. It takes the SaverState directly, so it can be tested with the existing Input and no window events.

The third gap is the Y coordinate. WithoutProtection moves to (10, 10) and then looks only at LastX. Because both coordinates are 10, an implementation that stored x in both fields would still look correct even if LastY were inspected. The move that finally exits goes from (20, 20) to (21, 20), so only x changes there. I change the first position to (10, 12) and check LastX and LastY after it is remembered and again after it is forgotten.

For the table, a single outcome per case is not enough, since a pointer move depends on the moves before it. I therefore compare a whole sequence of outcomes. Moves takes a path of Point values and returns what each move did. The alternative is a column with the index of the first reaction, but that says nothing about what happens after it, and the reader would have to decode a number. A vector of outcomes reads directly as the behaviour.

Moves stops after the first Exit. The fake throws where the process would end, so a test can technically go on, but a real saver receives no further moves at that point. Expecting anything for later moves would fix the behaviour of a process that no longer exists. With the stop, the expected value for an unprotected saver is simply Nothing followed by Exit.

Take the path (10, 10), (10, 11), (10, 12), (10, 13), in which only y changes. With PWProtected empty, the first move is remembered and the second leaves that position, so the result is Nothing, Exit. With PWProtected "1", a prompt comes from the third counted move on, so the result is Nothing, Nothing, Prompt, Prompt. With "2" or "yes", the result is four times Nothing. Today no table states these sequences; with the new one, each setting has its expected sequence in a single row.

The table also needs the ignore flags. Ignoring requires exactly True, so "true" for Ignore Mouse must still give Nothing, Exit. Ignore Mouse True gives four times Nothing, with and without protection. Ignore Keyboard True must have no effect on the pointer, so that row exits as well, which catches a handler that checks the wrong flag. Both tables now set the same three settings, so I move the three SetSetting calls into a small Set member of Input, and the EndOrAsk table uses it with the same values as before.

ForgetPointerMoves needs two situations. Without protection, I move to (10, 12), forget, and then move to (50, 60). If the old position were still remembered, that move would leave it and exit. After forgetting, it must give Nothing and leave LastX at 50 and LastY at 60. The next move, to (51, 60), exits, which shows that the new position is really in use and that forgetting does not switch pointer handling off.

The second situation is the one the function exists for. With PWProtected "1", the moves (10, 10), (11, 10) and (12, 10) end in a Prompt. A fourth move to (40, 40) would prompt again if nothing were forgotten, because it is past the third counted move and away from the remembered position. After ForgetPointerMoves, it must give Nothing and be remembered. I do not fix what MoveCount holds after forgetting, because the contract speaks only of the next move, and a check on the counter would rest on an assumption about the implementation.

Do itself hides two mistakes. It returns Exit even if the prompt was opened before the process ended, and it returns Prompt whether the prompt was opened once or five times. With before at 0, a call that raises prompts to 2 is reported as an ordinary Prompt today. I add an expectation in each branch: on an exit, prompts must equal before, and otherwise it may be at most before plus one. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, and every test that goes through Do gains the check.

Comparing sequences makes the failure text matter more. Outcome is an enum class without a stream operator, so GoogleTest cannot print its names, and a mismatch between two vectors would be hard to read. A short operator<< in the same unnamed namespace is found by argument-dependent lookup, also for the elements of a vector. It gives the words Nothing, Exit and Prompt in the failure message. The file then uses std::ostream and std::vector itself, so it should include both headers directly.

The production code needs no change, since every new expectation follows from the documented contracts and from results that the tests already rely on. The opening comment should mention Moves and ForgetPointerMoves, because it explains how pointer tests use one Input. The coordinates stay small whole numbers, since LastX and LastY are 16-bit integers while the moves arrive as float, and I do not want rounding to become part of these tests.

@@ -2,16 +2,29 @@
  * Checks how key presses, clicks and pointer moves end the saver, open the password prompt or do
  * nothing, depending on the settings. Input builds a saver whose prompt is a counter, and Do turns
  * the effect of one call into an Outcome. Pointer tests make several moves on one Input, because
- * HandlePointerMove keeps the last position and a move count in saver.state between calls.
+ * HandlePointerMove keeps the last position and a move count in saver.state between calls. Moves
+ * gives the outcome of each move of a path, and ForgetPointerMoves makes the next one a first move.
  */
 #include "saver/Input.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 enum class Outcome { Nothing, Exit, Prompt };
+
+// Names the outcome when a check fails.
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+    return out << (o == Outcome::Nothing ? "Nothing" : o == Outcome::Exit ? "Exit" : "Prompt");
+}
+
+struct Point {
+    float x, y;
+};
 
 struct Input {
     Input() : window(f.sys), saver(window) {
@@ -25,8 +38,10 @@
         } catch (const fake::ProcessEnded&) {
             // The fake throws where the process would end, so a test can go on and use the same
             // Input after an exit.
+            EXPECT_EQ(prompts, before) << "one call both asked and exited";
             return Outcome::Exit;
         }
+        EXPECT_LE(prompts, before + 1) << "one call asked more than once";
         return prompts > before ? Outcome::Prompt : Outcome::Nothing;
     }
     Outcome Key() {
@@ -37,6 +52,20 @@
     }
     Outcome Move(float x, float y) {
         return Do([&] { HandlePointerMove(saver, x, y); });
+    }
+    // What each move of `path` did, up to an exit: the process would get no move after it.
+    std::vector<Outcome> Moves(const std::vector<Point>& path) {
+        std::vector<Outcome> outcomes;
+        for (const Point& p : path) {
+            outcomes.push_back(Move(p.x, p.y));
+            if (outcomes.back() == Outcome::Exit) break;
+        }
+        return outcomes;
+    }
+    void Set(const char* ignoreKeyboard, const char* ignoreMouse, const char* protection) {
+        f.sys.SetSetting("Ignore Keyboard", ignoreKeyboard);
+        f.sys.SetSetting("Ignore Mouse", ignoreMouse);
+        f.sys.SetSetting("PWProtected", protection);
     }
     fake::Installed f;
     fake::SaverWindow window;
@@ -64,20 +93,43 @@
           Case{"", "True", "1", Outcome::Prompt, Outcome::Nothing},
           Case{"True", "True", "0", Outcome::Nothing, Outcome::Nothing}}) {
         Input in;
-        in.f.sys.SetSetting("Ignore Keyboard", c.ignoreKeyboard);
-        in.f.sys.SetSetting("Ignore Mouse", c.ignoreMouse);
-        in.f.sys.SetSetting("PWProtected", c.protection);
+        in.Set(c.ignoreKeyboard, c.ignoreMouse, c.protection);
         EXPECT_EQ(in.Key(), c.key) << c.ignoreKeyboard << "/" << c.ignoreMouse << "/" << c.protection;
         EXPECT_EQ(in.Click(), c.click) << c.ignoreKeyboard << "/" << c.ignoreMouse << "/" << c.protection;
     }
 }
 
+TEST(HandlePointerMove, SettingsTable) {
+    struct Case {
+        const char* ignoreKeyboard;
+        const char* ignoreMouse;
+        const char* protection;
+        std::vector<Outcome> moves;
+    };
+    const std::vector<Outcome> exits{Outcome::Nothing, Outcome::Exit};
+    const std::vector<Outcome> asks{Outcome::Nothing, Outcome::Nothing, Outcome::Prompt, Outcome::Prompt};
+    const std::vector<Outcome> nothing(4, Outcome::Nothing);
+    // Unlike a key or click, a move asks only for protection 1: with 2 or yes it does nothing. Ignoring
+    // the keyboard does not touch the pointer. Only y changes along the path.
+    for (const Case& c :
+         {Case{"", "", "", exits}, Case{"", "", "0", exits}, Case{"", "", "1", asks},
+          Case{"", "", "2", nothing}, Case{"", "", "yes", nothing}, Case{"True", "", "", exits},
+          Case{"", "true", "", exits}, Case{"", "True", "", nothing}, Case{"", "True", "1", nothing}}) {
+        Input in;
+        in.Set(c.ignoreKeyboard, c.ignoreMouse, c.protection);
+        EXPECT_EQ(in.Moves({{10, 10}, {10, 11}, {10, 12}, {10, 13}}), c.moves)
+            << c.ignoreKeyboard << "/" << c.ignoreMouse << "/" << c.protection;
+    }
+}
+
 TEST(HandlePointerMove, WithoutProtection) {
     Input in;
-    EXPECT_EQ(in.Move(10, 10), Outcome::Nothing) << "the first move is only remembered";
+    EXPECT_EQ(in.Move(10, 12), Outcome::Nothing) << "the first move is only remembered";
     EXPECT_EQ(in.saver.state.LastX, 10);
-    EXPECT_EQ(in.Move(10, 10), Outcome::Nothing) << "the same place forgets it";
+    EXPECT_EQ(in.saver.state.LastY, 12);
+    EXPECT_EQ(in.Move(10, 12), Outcome::Nothing) << "the same place forgets it";
     EXPECT_EQ(in.saver.state.LastX, 0);
+    EXPECT_EQ(in.saver.state.LastY, 0);
     EXPECT_EQ(in.Move(20, 20), Outcome::Nothing) << "remembered afresh";
     EXPECT_EQ(in.Move(21, 20), Outcome::Exit);
 }
@@ -123,4 +175,22 @@
     EXPECT_EQ(wrap.saver.state.MoveCount, 5) << "past 100 it goes back to 5";
 }
 
+TEST(ForgetPointerMoves, TheNextMoveIsAFirstMoveAgain) {
+    Input in;
+    EXPECT_EQ(in.Move(10, 12), Outcome::Nothing);
+    ForgetPointerMoves(in.saver.state);
+    EXPECT_EQ(in.Move(50, 60), Outcome::Nothing) << "(10, 12) is forgotten";
+    EXPECT_EQ(in.saver.state.LastX, 50);
+    EXPECT_EQ(in.saver.state.LastY, 60);
+    EXPECT_EQ(in.Move(51, 60), Outcome::Exit);
+
+    // After a prompt, a fourth move would ask again if nothing were forgotten.
+    Input asked;
+    asked.Set("", "", "1");
+    EXPECT_EQ(asked.Moves({{10, 10}, {11, 10}, {12, 10}}).back(), Outcome::Prompt);
+    ForgetPointerMoves(asked.saver.state);
+    EXPECT_EQ(asked.Move(40, 40), Outcome::Nothing);
+    EXPECT_EQ(asked.saver.state.LastX, 40);
+}
+
 } // namespace
